The random-sequence checks against `std::map` take pairs from a range through one end per walk, compare their keys but not their values, and walk the full contents forwards. The place where the two ends of an iterator meet is therefore untested there. Full walks and short ranges should also be consumed from both ends of the same iterator, with keys, values and exhaustion checked, because that meeting point is where double-ended iteration is likeliest to repeat or skip a pair.

The contents check walks the map with `next()` and ends by asserting that one more `next()` gives `None`. The range step in `RunPlan` looks at `v & 2` and then calls either `next()` or `next_back()` for the whole walk. It compares `got->first` and leaves `got->second` alone. Neither place moves both ends of one iterator, so a fault in which the front and back positions pass each other, or stop one pair apart, goes unnoticed here.

The two iterators end in different ways, so I want both covered. The map's full iterator stops on a remaining count, while a range stops when its front and back leaf edges are the same position. For the full contents I add a second walk after the forward one, with one pair in three taken from the back, and I compare `len()` with the expected remainder at every pair. The forward walk stays as it is, because its failure message gives a plain position. Putting the new walk in `ExpectSameContents` means it runs at every full check, on whatever tree shape the random steps have produced.

For ranges I replace the two mirrored loops with one loop over the reference iterators `a` and `b`. A value drawn from `v` selects front only, back only, or alternating ends, so both existing directions remain in the mix. Taking from the front advances `a` and taking from the back retreats `b`, so `a == b` states exactly when the range should be used up. A third copy of the loop for the alternating case would also work, but it would repeat the same assertions once more.

Take a range holding keys 3, 5 and 7. Today it yields 3, 5, 7 through `next()` or 7, 5, 3 through `next_back()`, and then `next()` is expected to be `None`. With alternating ends it yields 3 from the front, 7 from the back and 5 from the front, after which both ends must report `None`. In a full walk over the same three pairs, `left` starts at 3, so 7 comes from the back first, and then 3 and 5 come from the front while `len()` goes 2, 1, 0.

The limit of 20 pairs needs care. The present exhaustion check depends on `n < 20`, so a range of exactly 20 pairs is consumed completely but its end is never tested. Comparing `range.is_empty()` with `a == b` covers that case, and it also requires a range cut off by the limit to report that pairs remain. An empty range skips the loop and goes straight to the exhaustion checks, and an empty map does the same in the full walk. The extra full walk is linear in the map's size, like the forward one, so I fold its comparisons into a single condition instead of several assertions per pair.

@@ -50,6 +50,21 @@
     ++i;
   }
   ASSERT_TRUE(it.next().is_none());
+
+  // The same pairs from both ends of one iterator, every third one from the back,
+  // with the exact count left after each.
+  auto both = m.iter();
+  auto a = ref.begin();
+  auto b = ref.end();
+  for (usize left = ref.size(); left > 0; --left) {
+    bool front = left % 3 != 0;
+    auto want = front ? a++ : --b;
+    auto got = front ? both.next() : both.next_back();
+    if (!got || got->first != want->first || got->second != want->second || both.len() != left - 1)
+      FAIL() << "walk from both ends differs with " << left << " pairs left";
+  }
+  ASSERT_TRUE(both.next().is_none());
+  ASSERT_TRUE(both.next_back().is_none());
 }
 
 void RunPlan(const Plan& p) {
@@ -155,7 +170,7 @@
           break;
         }
         case 7: {
-          // A short range from a random start, from the front or the back.
+          // A short range from a random start, from the front, the back or both in turn.
           u64 lo = rng() % p.key_space;
           u64 hi = lo + rng() % (p.key_space / 8 + 2);
           bool incl = v & 1;
@@ -163,23 +178,20 @@
           auto a = incl ? ref.lower_bound(lo) : ref.upper_bound(lo);
           auto b = incl ? ref.upper_bound(hi) : ref.lower_bound(hi);
           if (lo == hi && !incl) b = a;
-          int n = 0;
-          if (v & 2) {
-            for (auto it = a; it != b && n < 20; ++it, ++n) {
-              auto got = range.next();
-              ASSERT_TRUE(got.is_some());
-              ASSERT_EQ(got->first, it->first);
-            }
-          } else {
-            for (auto it = b; it != a && n < 20; ++n) {
-              --it;
-              auto got = range.next_back();
-              ASSERT_TRUE(got.is_some());
-              ASSERT_EQ(got->first, it->first);
-            }
-          }
-          if (n < 20) {
+          u64 ends = (v >> 1) % 3;  // 0: front, 1: back, 2: alternating
+          for (int n = 0; a != b && n < 20; ++n) {
+            bool front = ends == 0 || (ends == 2 && n % 2 == 0);
+            auto want = front ? a++ : --b;
+            auto got = front ? range.next() : range.next_back();
+            ASSERT_TRUE(got.is_some()) << "range at step " << step;
+            ASSERT_EQ(got->first, want->first) << "range at step " << step;
+            ASSERT_EQ(got->second, want->second) << "range at step " << step;
+          }
+          // [a, b) is what the walk left of the range.
+          ASSERT_EQ(range.is_empty(), a == b) << "range at step " << step;
+          if (a == b) {
             ASSERT_TRUE(range.next().is_none());
+            ASSERT_TRUE(range.next_back().is_none());
           }
           break;
         }
